The three tests that check the real room table each load it for themselves, and they do not do it alike. One prints the loader's error message when the table is refused, while the other two only report that the load failed. The scattering test also spells out twice how to give a room uniformly scattering surfaces. Please have this set-up written once, so that a refused table stops each of the three tests with the loader's message. All existing checks must stay. The three tests may move to another suite, provided its name still begins with RoomDesign.

The three tests start with the same step: declare an empty `juce::Array<RoomDesign>`, pass it to `RoomDesign::loadTable` with `roomTable()`, and assert that the result is good. The first test keeps the `juce::Result` and streams `getErrorMessage()` into the assertion. The other two call `wasOk()` on the temporary result, so the message is gone by the time the assertion fails.

That difference matters because `loadTable` is documented to say which room and which field is wrong. Suppose someone edits the table and leaves one room with a faulty `t30`. Today the first test prints the loader's message, whereas the surfaces test and the scattering test print only that an expression was false where true was expected. Anyone running just one of those two has to go elsewhere to find the cause.

A plain function that returns the array is the obvious way to share the load, but it does not fit well. A GoogleTest `ASSERT_` macro needs a function returning void, so such a function would have to fall back on `EXPECT_TRUE`, and the test would carry on with an empty array. The scattering test then calls `rooms.getReference (0)`, which is out of range on an empty array. A void function with an output parameter would need its call wrapped in `ASSERT_NO_FATAL_FAILURE` in every test, which leaves almost as much repetition as there is now.

A fixture solves this properly. `RoomDesignRealTable` holds `rooms` as a member and loads it in `SetUp`, with the assertion that streams the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test reaches `rooms` when the load has failed, exactly as the present assertions ensure. Each test gets a fresh fixture object, so the array is still loaded anew per test and nothing leaks from one to another. In the first test, the check that there are twelve rooms stays in the body, because it is a claim about the table and not a condition for loading it.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and a fixture called `RoomDesign` would clash with the class under test. The three tests therefore report as `RoomDesignRealTable` followed by their unchanged test names. A filter such as `RoomDesign*` still selects them, but one written as `RoomDesign.*` does not, so any build script that filters by exact suite name still has to be checked.

The second repetition is inside the scattering test. It copies the first room and fills every surface's `scattering` with 0.3, then copies that room and fills the surfaces with 0.05. I put both steps into `withScattering`, which takes the room by value, fills its surfaces and returns it. Taking the room by value gives the copy that the present comment asks for, so the loaded table stays untouched and the comment moves to the function in a reworded form. Both rooms can then be `const`, since the test only queries them afterwards.

The numbers do not change. With 0.3, every band of every surface in `room` holds 0.3 under the present lines and under the new ones, so the sound still keeps 0.7 of its energy specular after one mean free path. With 0.05, the present code starts from the room at 0.3 and overwrites all of its values, and `withScattering (room, 0.05)` does the same to its own copy. `room` itself still holds 0.3 when the two rooms are compared.

No new case is needed, because the properties being tested are the same and the program is not touched. What differs is the output on failure: with a refused table, all three tests now stop before their bodies and print the loader's message. A quick way to confirm this is to point the table path at a file that does not exist and look at the output of each test, which should carry the same explanation three times.

@@ -56,13 +56,32 @@
 
         return array;
     }
-}
-
-TEST (RoomDesign, TheRoomTableHoldsTwelveRoomsWithSourcesForTheirTimes)
-{
+
+    // The room is taken by value, so the caller's room keeps its own scattering.
+    RoomDesign withScattering (RoomDesign room, double share)
+    {
+        for (auto& surface : room.surfaces)
+            surface.scattering.fill (share);
+
+        return room;
+    }
+}
+
+/** Loads the real table before each test. A test's body does not run if the table is refused. */
+class RoomDesignRealTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto result = RoomDesign::loadTable (roomTable(), rooms);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
     juce::Array<RoomDesign> rooms;
-    const auto result = RoomDesign::loadTable (roomTable(), rooms);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+};
+
+TEST_F (RoomDesignRealTable, TheRoomTableHoldsTwelveRoomsWithSourcesForTheirTimes)
+{
     ASSERT_EQ (rooms.size(), 12);
 
     for (const auto& room : rooms)
@@ -87,11 +106,8 @@
     }
 }
 
-TEST (RoomDesign, EveryRoomsSurfacesGiveItsTimesAndItsPlayersStandOffTheCentreLine)
-{
-    juce::Array<RoomDesign> rooms;
-    ASSERT_TRUE (RoomDesign::loadTable (roomTable(), rooms).wasOk());
-
+TEST_F (RoomDesignRealTable, EveryRoomsSurfacesGiveItsTimesAndItsPlayersStandOffTheCentreLine)
+{
     for (const auto& room : rooms)
     {
         SCOPED_TRACE (room.name);
@@ -116,15 +132,9 @@
     }
 }
 
-TEST (RoomDesign, SoundLeavesTheSpecularPathsAsTheSurfacesScatterIt)
-{
-    juce::Array<RoomDesign> rooms;
-    ASSERT_TRUE (RoomDesign::loadTable (roomTable(), rooms).wasOk());
-    // A copy, so changing its surfaces leaves the loaded table untouched.
-    auto room = rooms.getReference (0);
-
-    for (auto& surface : room.surfaces)
-        surface.scattering.fill (0.3);
+TEST_F (RoomDesignRealTable, SoundLeavesTheSpecularPathsAsTheSurfacesScatterIt)
+{
+    const auto room = withScattering (rooms.getReference (0), 0.3);
 
     // After one mean free path the sound has met one surface on average and kept 0.7 of its energy specular.
     const auto oneReflection = room.getMeanFreePath() / room.speedOfSound;
@@ -136,10 +146,7 @@
     EXPECT_DOUBLE_EQ (room.getSpecularShare (1000.0, -1.0), 1.0);
 
     // Smooth surfaces keep the reflections specular for longer, so they are drawn for longer.
-    auto smooth = room;
-
-    for (auto& surface : smooth.surfaces)
-        surface.scattering.fill (0.05);
+    const auto smooth = withScattering (room, 0.05);
 
     // GE rather than GT, since both end times may be clamped to the same limit.
     EXPECT_GE (smooth.getSpecularEndSeconds(), room.getSpecularEndSeconds());
